The tests for spreading service requests over one day all ask at noon. At noon, a window of twelve hours either side of the reference covers the same span as the calendar day, so a service that counted hours would still pass. We also want the first instant of the following day shown to be outside today. Please have the suite ask at the very start and the very end of the day as well, for requests with and without a technician. The existing noon cases should keep their expectations, since the screen must show the same day whenever it is opened.

The table test passes its requests to TeknisyenDagilimService::evaluate with kToday as the reference, and kToday is noon on 10 March 2026. The test for the edges of the day passes the same constant. Both therefore ask the question at one time of day. The service promises that the local calendar day of the reference is today and that a request planned for another day is left out, so the time of day inside the reference should have no influence on planned requests.

Noon is the one reference time that hides a particular mistake. Midnight is exactly twelve hours before noon, and the last millisecond of a 24-hour day is twelve hours minus one millisecond after it. Suppose the service accepted any planned time from twelve hours before the reference, inclusive, up to twelve hours after it, exclusive. With the present edge test, request 1 at midnight is accepted, request 2 one millisecond earlier is rejected and request 3 on the last millisecond is accepted. The result is 1, 3, which is exactly what the test expects, although the rule is wrong.

The same test has a second weakness at its upper end. Its comment says that the day ends on the millisecond before the next midnight, and request 3 sits on that millisecond, but no request sits on the next midnight itself. A service whose upper bound was inclusive by mistake would still return 1, 3. I want a fourth request exactly 24 hours after midnight, so that the bound is pinned from both sides, as the lower bound already is.

For the edge test I evaluate the same four requests at 0:00, at kToday's own time and at 23:59:59.999, and expect 1, 3 each time. Under the twelve-hour window, the reference at 0:00 reaches back to noon of the day before and stops at noon today, so it gives 1, 2. The reference at 23:59:59.999 starts just before noon today and runs almost to noon tomorrow, so it gives 3, 4. Under the calendar-day rule, all three references give 1, 3.

The edge test only looks at atanmamisBugun, so it says nothing about the technician's card at those times. The table is the natural place for that, because one case compares both lists. I give DagilimCase a time of day called referansSaati, and the test body combines it with kToday's date. The date stays the same in the whole table, which matters because the planned times are built for that day; a full QDateTime in each case would invite someone to change the date and leave the requests behind.

The field stands last in DagilimCase and defaults to kToday.time(). Cases that leave it out are still valid aggregate initialisers and still evaluate at noon, with their expected lists untouched. I could instead run the whole table at several times, but then a failure would need extra text to tell which time it belongs to, and the case names would have to carry the time to stay unique. Two named cases say more clearly what they are about.

The first new case asks at 0:00. The technician has work at 16:00 and at 0:00, given in that order, and the card must read 2, 1. A request without a technician at 23:59 must be in the other list, so that list is 3. Under the twelve-hour window, request 1 at 16:00 and request 3 at 23:59 would both be lost. The case also holds two requests for kYesterday, one with a technician and one without. That constant is probably in the afternoon, which would put it inside such a window.

The second new case asks at 23:59:59.999 and covers the opposite direction. Work at 8:00 and 16:00 lies in the past by then, but it is still atandi or devamEdiyor and still belongs to today, so the card must again read 2, 1. The unassigned request for 9:00 stays in its list for the same reason. Two requests for kTomorrow must not appear, although the next day is only one millisecond away. This also guards against a service that drops planned work once its time has passed.

One assumption remains, and it now carries slightly more weight. The next midnight is computed as midnight plus 24 hours, which is only right when the local day has 24 hours. The present comment already says this for the upper bound, and request 4 depends on it in the same way as request 3, so I keep the remark and mention the new request beside it. The references themselves are built from a date and a time, so they need no such arithmetic.

When a check inside a loop fails, the line number alone does not say which reference was in use, so each round is labelled with its time through SCOPED_TRACE, including milliseconds. The comments need care as well. The one on kToday should say that a case may ask at another time of the same day, and the file's opening comment should name noon as the default. Nothing in the service has to change, because its documented rule already gives these results.

@@ -3,7 +3,8 @@
  * the list of today's requests that have none. Requests are built in memory and passed to
  * TeknisyenDagilimService::evaluate together with a fixed reference time, so the results don't
  * depend on the day the tests run. The table covers status, planned time and technician in
- * combination; the two tests after it cover separate technicians and the edges of the day.
+ * combination, at noon unless a case names another time; the two tests after it cover separate
+ * technicians and the edges of the day, the latter asked for at three times of that day.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Noon of a day, local time: "today" for every case.
+// Noon of a day, local time: "today" for every case. A case may ask at another time of this day,
+// but not on another date.
 const QDateTime kToday(QDate(2026, 3, 10), QTime(12, 0));
 constexpr qint64 kUsta = 7;
 constexpr qint64 kCustomerAsTechnician = 8;
@@ -62,6 +64,9 @@
     // Stays in input order and isn't sorted by time: a request for 10:00 given first stands before
     // one for 8:00. A request with neither technician nor planned time doesn't appear.
     QList<qint64> atanmamis;
+    // The time of day of the reference. Only its date decides what is planned for today, so the
+    // cases that leave this out ask at noon.
+    QTime referansSaati = kToday.time();
 };
 
 class DagilimTable : public ::testing::TestWithParam<DagilimCase> {};
@@ -72,7 +77,8 @@
     for (const DagilimRequest& r : GetParam().requests) {
         input.append(talep(r));
     }
-    const TeknisyenDagilimOzet ozet = TeknisyenDagilimService::evaluate(input, kToday);
+    const QDateTime reference(kToday.date(), GetParam().referansSaati);
+    const TeknisyenDagilimOzet ozet = TeknisyenDagilimService::evaluate(input, reference);
     // value() gives an empty list for a technician without an entry, so the cases that place
     // nothing need no separate check.
     EXPECT_EQ(idsOf(ozet.teknisyenIsleri.value(kUsta)), GetParam().ustaIsleri);
@@ -117,6 +123,26 @@
                      {3, D::beklemede, std::nullopt, todayAt(8, 0)}},
                     {},
                     {1, 3}},
+        // The next two ask at the ends of the day, where a window of hours around the reference
+        // would reach into the neighbouring day and lose a part of this one.
+        DagilimCase{"WholeDayAheadAtItsStart",
+                    {{1, D::atandi, kUsta, todayAt(16, 0)},
+                     {2, D::atandi, kUsta, todayAt(0, 0)},
+                     {3, D::beklemede, std::nullopt, todayAt(23, 59)},
+                     {4, D::atandi, kUsta, kYesterday},
+                     {5, D::beklemede, std::nullopt, kYesterday}},
+                    {2, 1},
+                    {3},
+                    QTime(0, 0)},
+        DagilimCase{"OverdueWorkStaysAtTheEnd",
+                    {{1, D::devamEdiyor, kUsta, todayAt(16, 0)},
+                     {2, D::atandi, kUsta, todayAt(8, 0)},
+                     {3, D::beklemede, std::nullopt, todayAt(9, 0)},
+                     {4, D::atandi, kUsta, kTomorrow},
+                     {5, D::beklemede, std::nullopt, kTomorrow}},
+                    {2, 1},
+                    {3},
+                    QTime(23, 59, 59, 999)},
         DagilimCase{"ClosedOnesNowhere",
                     {{1, D::tamamlandi, kUsta, todayAt(10, 0)},
                      {2, D::iptal, std::nullopt, todayAt(10, 0)},
@@ -137,17 +163,23 @@
 }
 
 // The day runs from midnight inclusive to the millisecond before the next one: request 2 is one
-// millisecond too early, request 3 falls on the last millisecond. The upper bound assumes that
+// millisecond too early, request 3 falls on the last millisecond and request 4 on the next
+// midnight. The time of day of the reference moves neither edge. The upper bound assumes that
 // this local day has 24 hours.
 TEST(TeknisyenDagilimService, TodayIsTheReferenceTimesLocalDayToTheMinute)
 {
     const qint64 midnight = QDateTime(kToday.date(), QTime(0, 0)).toMSecsSinceEpoch();
-    const TeknisyenDagilimOzet ozet = TeknisyenDagilimService::evaluate(
-        {talep({1, D::beklemede, std::nullopt, midnight}),
-         talep({2, D::beklemede, std::nullopt, midnight - 1}),
-         talep({3, D::beklemede, std::nullopt, midnight + 24LL * 3600 * 1000 - 1})},
-        kToday);
-    EXPECT_EQ(idsOf(ozet.atanmamisBugun), (QList<qint64>{1, 3}));
+    const qint64 nextMidnight = midnight + 24LL * 3600 * 1000;
+    for (const QTime& saat : {QTime(0, 0), kToday.time(), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(saat.toString(Qt::ISODateWithMs).toStdString());
+        const TeknisyenDagilimOzet ozet = TeknisyenDagilimService::evaluate(
+            {talep({1, D::beklemede, std::nullopt, midnight}),
+             talep({2, D::beklemede, std::nullopt, midnight - 1}),
+             talep({3, D::beklemede, std::nullopt, nextMidnight - 1}),
+             talep({4, D::beklemede, std::nullopt, nextMidnight})},
+            QDateTime(kToday.date(), saat));
+        EXPECT_EQ(idsOf(ozet.atanmamisBugun), (QList<qint64>{1, 3}));
+    }
 }
 
 }  // namespace
